When a window's download handler lets a download through and the download folder already holds a file of the suggested name, the download fails. Fetching the same report twice therefore leaves the user without the second copy. Such a download should be saved beside the existing file under a numbered name, such as "report (1).pdf", and end as a success. The existing file must stay untouched.

For a download that the handler accepted, the present code attaches a `WatchedDownload` and connects "failed" and "finished". It takes no part in choosing the destination, so WebKit's default applies: the suggested file name in the user's download folder. WebKitGTK's allow-overwrite property is off by default, and then a download whose destination already exists fails. `on_download_failed` sets `failed`, and the handler is probably told afterwards that the download ended without success. Nothing was wrong with the transfer itself, only the name was taken.

The signal for this decision is "decide-destination", which passes the suggested name and runs before WebKit's default handler. Turning on allow-overwrite would take a single call, but it would replace a file that the user may still want, so I rule it out. Asking the user for a name would need a dialog and would interrupt a download that the application has already allowed. A numbered name is what browsers do, and it needs no new option. I connect the signal next to the other two, so only downloads that the handler let through are affected.

Take a suggested name of `report.pdf` with that file already in the folder. Today the destination is the same path and the download fails. With `free_path`, the first candidate exists, so the loop tries `report (1).pdf` and returns it if it is free. If that one is taken as well, the result is `report (2).pdf`. If `report.pdf` is not there, the loop body does not run and the file keeps its suggested name, as it does today. The number goes before the last extension only, so a second `logs.tar.gz` becomes `logs.tar (1).gz`, which I accept for the sake of a simple rule.

Some details need care. I look at the path with `symlink_status`, because a dangling link also occupies a name although following it finds nothing. A path that cannot be examined counts as free, so the loop ends and WebKit reports the real error when it tries to write. Slashes in the suggested name become underscores, so the name stays a single path component, and the home folder stands in when no download folder is configured. As far as I know, WebKit's default does both of these too. In WebKitGTK 4.1 `webkit_download_set_destination` takes a URI, hence `g_filename_to_uri`. If that conversion fails, the handler returns `FALSE` and WebKit decides as before. Two downloads of the same name that start at almost the same moment could still choose the same path, and one of them would then fail as it does now.

A test should download the same name twice into a temporary download folder. It should check that both files exist, that the first is unchanged, that the second carries "(1)" before its extension, and that both downloads are reported as successful. A name without an extension deserves a case too: a second `notes` should become `notes (1)`.

@@ -55,6 +55,18 @@
 };
 
 constexpr const char *kWatchKey = "brindlemar-download";
+
+// Where `name` can be saved in `dir` without touching another file: under the name itself, else
+// as "stem (1).ext", "stem (2).ext" and so on.
+std::filesystem::path free_path(const std::filesystem::path &dir,
+                                const std::filesystem::path &name) {
+  std::filesystem::path path = dir / name;
+  std::error_code ec; // a path that cannot be looked at counts as free; WebKit reports why
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+    path = dir / (name.stem().string() + " (" + std::to_string(n) + ")" +
+                  name.extension().string());
+  return path;
+}
 
 struct MainLoopUnref {
   void operator()(GMainLoop *loop) const { g_main_loop_unref(loop); }
@@ -380,8 +392,26 @@
     auto *watch = new WatchedDownload{std::move(handler), std::move(url)};
     g_object_set_data_full(G_OBJECT(download), kWatchKey, watch,
                            [](gpointer w) { delete static_cast<WatchedDownload *>(w); });
+    g_signal_connect(download, "decide-destination", G_CALLBACK(&GtkShell::on_decide_destination),
+                     nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(&GtkShell::on_download_failed), watch);
     g_signal_connect(download, "finished", G_CALLBACK(&GtkShell::on_download_finished), watch);
+  }
+
+  // WebKit fails a download whose file name is already taken; a free name keeps both files.
+  static gboolean on_decide_destination(WebKitDownload *download, gchar *suggested,
+                                        gpointer) noexcept {
+    const char *dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    std::string name = suggested;
+    std::replace(name.begin(), name.end(), '/', '_');
+    // WebKitGTK 4.1 takes the destination as a URI.
+    gchar *uri = g_filename_to_uri(free_path(dir ? dir : g_get_home_dir(), name).c_str(), nullptr,
+                                   nullptr);
+    if (!uri)
+      return FALSE; // WebKit's own choice
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+    return TRUE;
   }
 
   static void on_download_failed(WebKitDownload *, GError *, gpointer data) noexcept {
